The day memo tests mostly look only at the day they have just written, and mostly through the reader that takes one day. A write that disturbs another day of the month, or a month reader that disagrees with the day reader, could pass unnoticed. Where the tests cover storing, line breaks, the 255-byte limit, separate months and undo, they should hold both readers to the expected text of all 31 days. Please also cover a completely filled month, hand-made month files, redoing both undone memos, and undoing a replaced memo. Program behaviour stays as it is.

ScheduleMemo.h offers two ways to read memos. ReadScheduleMemo takes one day, and ReadScheduleMonth returns an array of kMemoDaysPerMonth texts after reading the month's file once. Both describe the same file, so for any given day they should return the same text. The tests I am changing use them very unevenly, and that is the weakness I want to remove.

The test that stores "釣り" under day 3 shows the pattern. Before the write it reads day 3 and expects an empty text. After the write it reads day 3 and day 4, always through ReadScheduleMemo. Nothing there asks ReadScheduleMonth anything, and the other 29 days are not read at all. The byte comparison of the file does show that the write is right, but it says nothing about how the month reader interprets those bytes.

The limit test has a similar gap. Day 10 gets 300 'm' characters and is checked through both readers, each returning 255 of them. Day 11 then gets 254 'm' characters followed by a line break and "more", and only ReadScheduleMemo is asked about it. If ReadScheduleMonth left a trailing backslash there, the present checks would still pass. Day 10 is also not read again after the second write.

What these places need is one statement about the whole month: these days hold these texts, and the remaining days are empty, whichever way they are read. I therefore want a helper, ExpectMemos, that takes the folder, the month title and a map from day to expected text. It calls ReadScheduleMonth once, goes through days 1 to kMemoDaysPerMonth, and compares both the result of ReadScheduleMemo and the matching array element with the expected text. A day that is absent from the map is expected to be empty.

I considered adding a month check beside each existing day check. That would close the gap between the readers, but it would leave the untouched days unread, and each new test would have to remember both lines. Comparing the two readers only with each other would be weaker still, because they could agree on a wrong text. An explicit expected map avoids both problems, and it keeps every text that the present checks require.

A map suits this better than a full array of 31 strings. Most tests write one or two days, so the call site should name only those. The map also lets a test build its expectation while it writes. The test with blanks, quotes and backslashes gains from this: it can record each expected text in the same loop that stores the memo, including the one deliberate difference, where "line\r\nwindows" comes back as "line\nwindows". The second loop and its reset of the day counter are then unnecessary.

A shared helper has one cost: a failure is reported at a line inside the helper instead of in the test. I put a SCOPED_TRACE around each day with the month title and the day number, so a failure in February 2004 on day 4 says so directly. The test name and the two compared texts complete the picture, which I think is enough without a macro.

For the first test, the values work out like this. At present, after "釣り" is stored under day 3, two comparisons follow: day 3 gives "釣り" and day 4 gives an empty text. With ExpectMemos and the map {{3, "釣り"}}, there are 62 comparisons, two for each of the 31 days. Day 3 must give "釣り" twice and each other day an empty text twice. After the empty memo is written, the map is empty too, because a key with an empty value reads as an empty text.

For the limit test, the second call expects day 10 to hold 255 'm' characters and day 11 to hold 254, through both readers. The test for a memo of the counted length gets the same treatment. Day 1 holds the full 255-byte memo, and after the longer memo goes into day 2, both days must read as that same text.

The existing cases never fill a month, so I want one that does. It stores a different text under each day, from 31 down to 1, and checks them all. It then replaces day 1 and empties day 3. Those two are deliberate choices, because the key "1" also begins "10" to "19", and "3" also begins "30" and "31". A key comparison that looked only at the beginning would show up here, whereas a test that writes day 3 and reads days 3 and 4 cannot reveal it.

Files that the program did not write itself deserve a small table as well. An empty file and a file without the month's section must give no memos. A file with the same day number in sections before and after the month's own must give only the month's value. A section with keys "0", "32" and "note" beside "1" and "31" must give just the first and last day, which matters for an array indexed by day minus one. A UTF-8 file with a mark must read the same through both readers. These expectations follow from the header, which describes one section named by the month and keys from "1" to "31".

I leave some inputs out on purpose. A key written twice, a key such as "03", or a write to a day outside 1 to 31 has no result stated in the header, so a test would only fix whatever happens today. The exact text that EncodeMemoValue gives for a quoted value is not needed either, because the round trip through the file already covers what the user sees.

The undo test has room to be sharper as well. It undoes two memos but redoes only the first, and it never checks that day 3 still reads correctly after day 4 is taken back. I state the month after each step and add the second redo, which must bring back "雨" beside "釣り". The comparison with the earlier file bytes and the check that the file is gone both stay. A separate short case replaces a memo through the store. Undo must then return the earlier text and the earlier bytes, and redo the new text, which differs from taking back a day that was empty before.

Each ExpectMemos call reads a very small file 32 times, so the extra work is negligible. The only new include the helper strictly needs is map, and I name string beside it because the file uses that type throughout. The program's sources stay untouched. I expect all these checks to hold as things stand, since both readers probably share the same decoding, and the aim is to keep it that way.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "calendar/ScheduleMemo.h"
 #include "data/CatchStore.h"
@@ -8,23 +11,38 @@
 
 namespace {
 const std::string kFeb2004 = "2004年  2月";
+
+// Checks every day of the month through both readers, the one of a single day and the one of the
+// whole month.  A day that memos does not name must read as empty.
+void ExpectMemos(const CDataFolder& folder, const std::string& monthTitle,
+                 const std::map<int, std::string>& memos)
+{
+    const auto month = ReadScheduleMonth(folder, monthTitle);
+    for (int day = 1; day <= kMemoDaysPerMonth; ++day) {
+        SCOPED_TRACE(monthTitle + " " + std::to_string(day) + "日");
+        const auto found = memos.find(day);
+        const std::string expected = found == memos.end() ? std::string() : found->second;
+        EXPECT_EQ(ReadScheduleMemo(folder, monthTitle, day), expected);
+        EXPECT_EQ(month[day - 1], expected);
+    }
+}
 }
 
 TEST(ScheduleMemoTest, AMemoIsStoredUnderItsDayInTheMonthFile)
 {
     CTempProgramDir dir;
     EXPECT_EQ(ScheduleFilePath(dir.Folder(), kFeb2004), dir.Path("Data/schedule/2004年  2月.txt"));
-    EXPECT_EQ(ReadScheduleMemo(dir.Folder(), kFeb2004, 3), "");
+    ExpectMemos(dir.Folder(), kFeb2004, {});
     ASSERT_TRUE(WriteScheduleMemo(dir.Folder(), kFeb2004, 3, "釣り"));
     // CP932 "釣り" = 92 de 82 e8.
     EXPECT_EQ(dir.ReadFile("Data/schedule/2004年  2月.txt"),
               "[2004\x94\x4e  2\x8c\x8e]\r\n3=\x92\xde\x82\xe8\r\n");
-    EXPECT_EQ(ReadScheduleMemo(dir.Folder(), kFeb2004, 3), "釣り");
-    EXPECT_EQ(ReadScheduleMemo(dir.Folder(), kFeb2004, 4), "");
+    ExpectMemos(dir.Folder(), kFeb2004, {{3, "釣り"}});
 
     // Writing an empty memo keeps the key with an empty value.
     ASSERT_TRUE(WriteScheduleMemo(dir.Folder(), kFeb2004, 3, ""));
     EXPECT_EQ(dir.ReadFile("Data/schedule/2004年  2月.txt"), "[2004\x94\x4e  2\x8c\x8e]\r\n3=\r\n");
+    ExpectMemos(dir.Folder(), kFeb2004, {});
 }
 
 TEST(ScheduleMemoTest, DifferentMonthsUseDifferentFiles)
@@ -32,9 +50,55 @@
     CTempProgramDir dir;
     ASSERT_TRUE(WriteScheduleMemo(dir.Folder(), "2004年  3月", 1, "a"));
     ASSERT_TRUE(WriteScheduleMemo(dir.Folder(), "2005年  3月", 1, "b"));
-    EXPECT_EQ(ReadScheduleMemo(dir.Folder(), "2004年  3月", 1), "a");
-    EXPECT_EQ(ReadScheduleMemo(dir.Folder(), "2005年  3月", 1), "b");
+    ExpectMemos(dir.Folder(), "2004年  3月", {{1, "a"}});
+    ExpectMemos(dir.Folder(), "2005年  3月", {{1, "b"}});
+    ExpectMemos(dir.Folder(), kFeb2004, {});
     EXPECT_TRUE(dir.Exists("Data/schedule/2005年  3月.txt"));
+}
+
+TEST(ScheduleMemoTest, EachDayOfAFullMonthKeepsItsOwnMemo)
+{
+    CTempProgramDir dir;
+    std::map<int, std::string> memos;
+    for (int day = kMemoDaysPerMonth; day >= 1; --day) {
+        memos[day] = "memo " + std::to_string(day);
+        ASSERT_TRUE(WriteScheduleMemo(dir.Folder(), kFeb2004, day, memos[day])) << day;
+    }
+    ExpectMemos(dir.Folder(), kFeb2004, memos);
+
+    // The keys "1" and "3" also begin the keys "10" to "19", "30" and "31".
+    memos[1] = "changed";
+    memos[3] = "";
+    ASSERT_TRUE(WriteScheduleMemo(dir.Folder(), kFeb2004, 1, memos[1]));
+    ASSERT_TRUE(WriteScheduleMemo(dir.Folder(), kFeb2004, 3, memos[3]));
+    ExpectMemos(dir.Folder(), kFeb2004, memos);
+}
+
+// A month file may be made or changed by hand; both readers take the same days from it.
+TEST(ScheduleMemoTest, BothReadersTakeTheSameDaysFromAFile)
+{
+    const std::string section = "[2004\x94\x4e  2\x8c\x8e]\r\n";  // CP932
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::map<int, std::string> memos;
+    } cases[] = {
+        {"empty file", "", {}},
+        {"no section of the month", "[other]\r\n3=x\r\n", {}},
+        {"the same day in the sections around it",
+         "[before]\r\n3=x\r\n" + section + "3=y\r\n[after]\r\n3=z\r\n4=z\r\n",
+         {{3, "y"}}},
+        {"first and last day beside keys that are no day",
+         section + "0=x\r\n1=first\r\n31=last\r\n32=x\r\nnote=x\r\n",
+         {{1, "first"}, {31, "last"}}},
+        {"UTF-8 file with a mark", "\xEF\xBB\xBF[2004年  2月]\r\n2=鯛\r\n", {{2, "鯛"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTempProgramDir dir;
+        dir.WriteFile("Data/schedule/2004年  2月.txt", c.bytes);
+        ExpectMemos(dir.Folder(), kFeb2004, c.memos);
+    }
 }
 
 TEST(ScheduleMemoTest, MemosKeepTheirLinesBlanksAndBackslashes)
@@ -44,17 +108,14 @@
         "朝マヅメ\n港で集合\n\n5時", "  padded  ", "\"quoted\"", "'single", "C:\\path\\new",
         "line\r\nwindows",           "\\",         "a=b; [c]",
     };
+    std::map<int, std::string> expected;
     int day = 1;
-    for (const std::string& memo : memos)
-        ASSERT_TRUE(WriteScheduleMemo(dir.Folder(), kFeb2004, day++, memo));
-    day = 1;
-    const auto month = ReadScheduleMonth(dir.Folder(), kFeb2004);
     for (const std::string& memo : memos) {
-        const std::string expected = memo == "line\r\nwindows" ? "line\nwindows" : memo;
-        EXPECT_EQ(ReadScheduleMemo(dir.Folder(), kFeb2004, day), expected) << day;
-        EXPECT_EQ(month[day - 1], expected) << day;
+        ASSERT_TRUE(WriteScheduleMemo(dir.Folder(), kFeb2004, day, memo)) << day;
+        expected[day] = memo == "line\r\nwindows" ? "line\nwindows" : memo;
         ++day;
     }
+    ExpectMemos(dir.Folder(), kFeb2004, expected);
     // Each memo stays one line of the file.
     const std::string bytes = dir.ReadFile("Data/schedule/2004年  2月.txt");
     size_t lines = 0;
@@ -67,11 +128,11 @@
     CTempProgramDir dir;
     const std::string memo(300, 'm');
     ASSERT_TRUE(WriteScheduleMemo(dir.Folder(), kFeb2004, 10, memo));
-    EXPECT_EQ(ReadScheduleMemo(dir.Folder(), kFeb2004, 10), std::string(255, 'm'));
-    EXPECT_EQ(ReadScheduleMonth(dir.Folder(), kFeb2004)[9], std::string(255, 'm'));
+    ExpectMemos(dir.Folder(), kFeb2004, {{10, std::string(255, 'm')}});
     // A line break cut in half by the limit is dropped, not shown as a backslash.
     ASSERT_TRUE(WriteScheduleMemo(dir.Folder(), kFeb2004, 11, std::string(254, 'm') + "\nmore"));
-    EXPECT_EQ(ReadScheduleMemo(dir.Folder(), kFeb2004, 11), std::string(254, 'm'));
+    ExpectMemos(dir.Folder(), kFeb2004,
+                {{10, std::string(255, 'm')}, {11, std::string(254, 'm')}});
 }
 
 TEST(ScheduleMemoTest, AMemoOfTheCountedLengthReadsBackWhole)
@@ -85,9 +146,9 @@
     memo += "\\";
     ASSERT_EQ(StoredMemoBytes(memo), 255u);
     ASSERT_TRUE(WriteScheduleMemo(dir.Folder(), kFeb2004, 1, memo));
-    EXPECT_EQ(ReadScheduleMemo(dir.Folder(), kFeb2004, 1), memo);
+    ExpectMemos(dir.Folder(), kFeb2004, {{1, memo}});
     ASSERT_TRUE(WriteScheduleMemo(dir.Folder(), kFeb2004, 2, memo + "x"));
-    EXPECT_EQ(ReadScheduleMemo(dir.Folder(), kFeb2004, 2), memo);
+    ExpectMemos(dir.Folder(), kFeb2004, {{1, memo}, {2, memo}});
 }
 
 TEST(ScheduleMemoTest, OldMemosWithoutEscapesReadAsTheyWere)
@@ -194,11 +255,32 @@
     const std::string one = dir.ReadFile(file);
     ASSERT_TRUE(WriteScheduleMemo(store, dir.Folder(), kFeb2004, 4, "雨"));
     EXPECT_EQ(store.GetUndoName(), "2004年  2月 4日のメモ");
+    ExpectMemos(dir.Folder(), kFeb2004, {{3, "釣り"}, {4, "雨"}});
     ASSERT_TRUE(store.Undo().ok());
     EXPECT_EQ(dir.ReadFile(file), one);
-    EXPECT_EQ(ReadScheduleMemo(dir.Folder(), kFeb2004, 4), "");
+    ExpectMemos(dir.Folder(), kFeb2004, {{3, "釣り"}});
     ASSERT_TRUE(store.Undo().ok());
     EXPECT_FALSE(dir.Exists(file));
+    ExpectMemos(dir.Folder(), kFeb2004, {});
     ASSERT_TRUE(store.Redo().ok());
-    EXPECT_EQ(ReadScheduleMemo(dir.Folder(), kFeb2004, 3), "釣り");
-}
+    ExpectMemos(dir.Folder(), kFeb2004, {{3, "釣り"}});
+    ASSERT_TRUE(store.Redo().ok());
+    ExpectMemos(dir.Folder(), kFeb2004, {{3, "釣り"}, {4, "雨"}});
+}
+
+TEST(ScheduleMemoTest, UndoingAReplacedMemoBringsTheEarlierOneBack)
+{
+    CTempProgramDir dir;
+    CCatchStore store(dir.CatchFile());
+    store.EnableUndo(true);
+    const std::string file = "Data/schedule/2004年  2月.txt";
+    ASSERT_TRUE(WriteScheduleMemo(store, dir.Folder(), kFeb2004, 3, "釣り"));
+    const std::string before = dir.ReadFile(file);
+    ASSERT_TRUE(WriteScheduleMemo(store, dir.Folder(), kFeb2004, 3, "雨"));
+    ExpectMemos(dir.Folder(), kFeb2004, {{3, "雨"}});
+    ASSERT_TRUE(store.Undo().ok());
+    EXPECT_EQ(dir.ReadFile(file), before);
+    ExpectMemos(dir.Folder(), kFeb2004, {{3, "釣り"}});
+    ASSERT_TRUE(store.Redo().ok());
+    ExpectMemos(dir.Folder(), kFeb2004, {{3, "雨"}});
+}
